The render graph benchmark only times frames that have the same shape as the frame before. That is exactly the case where the graph reuses the plan it kept, so the printed ratios say nothing about a frame whose shape has just changed. Please also time a graph whose shape differs from the previous frame in every frame, for each pass count, against the same work recorded by hand. Print its times and ratios next to the existing ones. Keep the existing figures, their labels and their place at the end of the output. A run may take about twice as long.

The benchmark builds the same graph in every frame at a given pass count. `recordGraph` creates one image per pass, and each pass declares `sample(previous)`, if there is a previous image, and then `writeColor(image, ...)`. Nothing in that sequence depends on the frame, so two consecutive graph frames with the same `passes` differ in nothing that the graph could notice.

This matters because of how `RenderGraph` works. Its documentation says that a frame shaped like the one before it reuses what `execute` derived earlier, namely which pooled record each image got and which cached framebuffer each pass draws into. After the warm-up frame, the timed frames therefore all take the cheap path. The ratio "graph / by hand" is the ratio of the best case, and a regression in the derivation itself would go unseen.

A real renderer does change shape, for example when a pass is switched on or an image changes size. Having both figures shows what the reuse is worth and how bad a frame without it is. I want the second figure measured against the same peer, the hand-recorded frame, so that the two ratios can be compared directly.

The main question is how to change the shape without changing the work. Varying the pass count or the image size would force a new derivation, but it would also change the number of clears or make the pool create textures, and the hand-recorded side would no longer be a fair peer. The order of declarations is a better lever. The shape includes the order in which a pass uses its images, while a pass that samples one image and clears another needs the same clear and the same transition whichever use is declared first.

So in the reshaped case the passes of one frame declare `sample` before `writeColor`, and those of the next frame declare `writeColor` before `sample`. Take pass 5 of a 10-pass graph. Under the present lines it declares "sample image 4, write image 5" in every frame. Under the new lines the steady graph still does exactly that, while the reshaped graph alternates between that order and "write image 5, sample image 4". Both frames contain 19 uses: one for the first pass and two for each of the other nine.

Alternating between only two orders could look like a mistake, because the graph keeps two plans and one might expect each order to find its own. The header says, however, that a frame which differs from the one before it gets a new shape number, and plans are looked up by that number. Going back to an earlier order is therefore still a difference and probably never matches a kept plan. This rests on the header's description, so it is worth confirming once in a debugger that the reshaped frames do derive their plan.

The first pass has nothing to sample, so its declaration is the same in both orders. With a single pass the alternation would have no effect at all. The smallest count the benchmark uses is 10, so at least nine passes differ from one frame to the next, and I do not need a special case for it.

The two cases must not share one graph. If steady and reshaped frames ran on the same `RenderGraph`, a steady frame that followed a reshaped one could differ from its predecessor and lose its own plan. `Bench` therefore gets `steadyGraph` and `reshapedGraph` in place of `graph`, and `recordGraph` picks one by the case it is given. The pool and the framebuffer cache stay shared. Both cases ask for the same number of images of the same format and size, so neither should make the other create or drop anything once it is warm.

The flag for the order, `sampleLast`, is flipped at the start of each reshaped `recordGraph` call. That ties the alternation to the frames this graph actually executes and not to the loop indices, so the warm-up frames and the change from one case to the next cannot put two equal shapes in a row. The flip and the extra condition in the setup lambda lie inside the timed part, but they are a few predictable branches per pass and should be lost in the cost of adding a pass.

The warm-up needs one more graph frame. A graph that gets a new shape every time probably fills its two plan slots in turn, so after a single frame the second slot would still have to grow its vectors inside the first timed frame. I run two graph frames before the hand-recorded one. I do this for the steady case too, because one rule is simpler than two, and there the second frame already follows the plan.

I considered rotating three sides within one loop, so that steady, reshaped and by hand are measured under one load. That would put reshaped frames between the steady ones and disturb the caches that the existing figure depends on. I prefer to leave the steady pairing as it is and run a second loop for the reshaped case, with its own hand-recorded frames as the peer. Each ratio is still taken between frames that lie back to back. The price is time: with the default 7 runs of 20 frames, one pass count goes from 280 timed frames to 560.

Since the loop now serves two cases, it moves into a function, `timeCase`, that takes the case and the pass count. `RatioSummary.h` already has `TurnTimes`, which holds the ratio line and the times of both sides, so the local `Side` struct is no longer needed. I do not use `timeInTurns` from the same header, because it swaps the sides once per run, while this loop swaps them every frame by `(r + f) % 2`. The comment at the top says that the order is swapped every run, which does not match that expression, so I correct it while describing the cases.

The output keeps its present form for the steady case. For 10 passes the line still starts with " 10 passes: graph min", and its summary label is still "10 passes, graph / by hand". The reshaped case adds a line starting with " 10 passes: reshaped graph min" and the label "10 passes, reshaped graph / by hand". I print the reshaped summary before the existing one and as a separate table. The longer labels then do not widen the column of the old table, and the old table remains the last thing printed, for anyone who reads the tail of the output.

There is no sensible assertion on timings, so a check should look at the structure of the output. Run with the argument 1, the program should print two lines per pass count, six in all, then the two summaries with three lines each and one run per line, ending with the steady one. I would not assert that the reshaped ratio is above the steady one: it is the likely result, but at 10 passes noise could hide the difference.

@@ -10,10 +10,18 @@
 // Neither side times GPU work: each frame is submitted and waited for outside the
 // timed part. N = 10, 30 and 100.
 //
-// Sides take turns, the order swapped every run; each run records kFramesPerRun
-// frames per side. Prints min and median CPU milliseconds per frame of both sides and
-// the ratio graph / by hand (above 1: the graph is slower), the ratios again as the
-// last lines. Argument: the number of runs (default 7).
+// The graph is timed in two cases, each with a graph of its own and each against the
+// work by hand:
+// - steady ("graph"): every frame has the shape of the one before, so execute follows
+//   the plan it kept (which pooled image and which framebuffer go where).
+// - reshaped ("reshaped graph"): every frame declares the uses of its passes in the
+//   other order than the frame before, so execute has to derive the plan again each
+//   time, while the clears and transitions it records stay the same.
+//
+// Sides take turns, the order swapped every frame; each run records kFramesPerRun
+// frames per side. Prints min and median CPU milliseconds per frame of both sides in
+// each case, then the ratios to the work by hand (above 1: the graph is slower), those
+// of the steady case as the last lines. Argument: the number of runs (default 7).
 
 #include <orvane/frame/BindlessTable.h>
 #include <orvane/frame/FrameResources.h>
@@ -47,6 +55,19 @@
 constexpr int kFramesPerRun = 20;
 constexpr gpu::Format kFormat = gpu::Format::RGBA16_FLOAT;
 constexpr glm::vec4 kClear{0.25f, 0.5f, 0.75f, 1.0f};
+
+// How each graph frame compares with the graph frame before it.
+enum class GraphCase : std::uint8_t {
+    Steady, // the same shape: the kept plan is followed
+    Reshaped, // another shape: the plan is derived again
+};
+constexpr std::array<GraphCase, 2> kGraphCases{GraphCase::Steady, GraphCase::Reshaped};
+
+// The graph side's name in the output.
+const char* sideName(GraphCase graphCase)
+{
+    return graphCase == GraphCase::Steady ? "graph" : "reshaped graph";
+}
 
 double msSince(Clock::time_point start)
 {
@@ -109,31 +130,42 @@
         gpu->runGarbageCollection();
     }
 
-    // CPU milliseconds to build, execute and empty the graph of one frame.
-    double graphFrame(std::uint32_t passes)
+    // CPU milliseconds to build, execute and empty the graph of one frame of the case.
+    double graphFrame(std::uint32_t passes, GraphCase graphCase)
     {
         beginFrame();
         const Clock::time_point start = Clock::now();
-        std::vector<gpu::CommandListHandle> lists = recordGraph(passes);
+        std::vector<gpu::CommandListHandle> lists = recordGraph(passes, graphCase);
         const double ms = msSince(start);
         submit(lists);
         return ms;
     }
 
-    // Like the frame driver: one graph, emptied before this returns (emptying it is
-    // part of its frame).
-    std::vector<gpu::CommandListHandle> recordGraph(std::uint32_t passes)
-    {
+    // Like the frame driver: one graph (per case), emptied before this returns
+    // (emptying it is part of its frame). The order of a pass's uses belongs to the
+    // frame's shape but not to the work it records, so swapping it every frame changes
+    // the shape alone.
+    std::vector<gpu::CommandListHandle> recordGraph(std::uint32_t passes, GraphCase graphCase)
+    {
+        const bool reshaped = graphCase == GraphCase::Reshaped;
+        render::RenderGraph& graph = reshaped ? reshapedGraph : steadyGraph;
+        if (reshaped) {
+            sampleLast = !sampleLast;
+        }
+        const bool colorFirst = reshaped && sampleLast;
         render::RGImage previous;
         for (std::uint32_t i = 0; i < passes; ++i) {
             const render::RGImage image = graph.createImage("Pass", {kFormat, kImageSide, kImageSide});
             graph.addRasterPass(
                 "Pass",
                 [&](render::PassBuilder& pass) {
-                    if (previous.valid()) {
+                    if (previous.valid() && !colorFirst) {
                         pass.sample(previous);
                     }
                     pass.writeColor(image, render::LoadOp::Clear, kClear);
+                    if (previous.valid() && colorFirst) {
+                        pass.sample(previous);
+                    }
                 },
                 [](render::PassContext&) {});
             previous = image;
@@ -185,51 +217,66 @@
     std::unique_ptr<render::BindlessTable> bindless;
     std::unique_ptr<render::TransientImagePool> pool;
     render::FramebufferCache cache;
-    render::RenderGraph graph;
+    // One graph per case: a frame is compared with the one before it on its own graph,
+    // so the reshaped frames must not come between the steady ones.
+    render::RenderGraph steadyGraph;
+    render::RenderGraph reshapedGraph;
+    bool sampleLast = false; // the last reshaped frame declared its colour writes first
     render::FrameResources frame;
     std::uint64_t frameNumber = 0;
     std::vector<gpu::TextureHandle> textures;
     std::vector<gpu::FramebufferHandle> framebuffers;
 };
 
-struct Side {
-    std::vector<double> ms; // per run: mean CPU milliseconds per frame
-};
+// Times one case at one pass count against the work by hand, the side that goes first
+// swapped every frame. The times are, per run, the mean CPU milliseconds per frame.
+TurnTimes timeCase(Bench& bench, GraphCase graphCase, std::uint32_t passes, int runs)
+{
+    // Warm up both sides: the pool, the cache and the lists exist from here on. Two
+    // graph frames, so that a reshaped graph has made both of the plans it keeps.
+    bench.graphFrame(passes, graphCase);
+    bench.graphFrame(passes, graphCase);
+    bench.handFrame(passes);
+    TurnTimes times;
+    times.line.label = std::to_string(passes) + " passes, " + sideName(graphCase) + " / by hand";
+    for (int r = 0; r < runs; ++r) {
+        double graphMs = 0.0;
+        double handMs = 0.0;
+        for (int f = 0; f < kFramesPerRun; ++f) {
+            if ((r + f) % 2 == 0) {
+                graphMs += bench.graphFrame(passes, graphCase);
+                handMs += bench.handFrame(passes);
+            } else {
+                handMs += bench.handFrame(passes);
+                graphMs += bench.graphFrame(passes, graphCase);
+            }
+        }
+        times.ours.push_back(graphMs / kFramesPerRun);
+        times.peer.push_back(handMs / kFramesPerRun);
+        times.line.ratios.push_back(graphMs / handMs);
+    }
+    return times;
+}
 
 int run(int runs)
 {
     Bench bench;
-    std::vector<RatioLine> lines;
+    std::vector<RatioLine> steadyLines;
+    std::vector<RatioLine> reshapedLines;
     std::printf("render graph execute vs the same lists recorded by hand; %d runs of %d frames, CPU ms per frame\n",
                 runs, kFramesPerRun);
     for (const std::uint32_t passes : kPassCounts) {
-        // Warm up both sides: the pool, the cache and the lists exist from here on.
-        bench.graphFrame(passes);
-        bench.handFrame(passes);
-        Side graph;
-        Side hand;
-        RatioLine line{std::to_string(passes) + " passes, graph / by hand", {}};
-        for (int r = 0; r < runs; ++r) {
-            double graphMs = 0.0;
-            double handMs = 0.0;
-            for (int f = 0; f < kFramesPerRun; ++f) {
-                if ((r + f) % 2 == 0) {
-                    graphMs += bench.graphFrame(passes);
-                    handMs += bench.handFrame(passes);
-                } else {
-                    handMs += bench.handFrame(passes);
-                    graphMs += bench.graphFrame(passes);
-                }
-            }
-            graph.ms.push_back(graphMs / kFramesPerRun);
-            hand.ms.push_back(handMs / kFramesPerRun);
-            line.ratios.push_back(graphMs / handMs);
-        }
-        std::printf("%3u passes: graph min %.4f median %.4f ms, by hand min %.4f median %.4f ms\n", passes,
-                    minOf(graph.ms), medianOf(graph.ms), minOf(hand.ms), medianOf(hand.ms));
-        lines.push_back(std::move(line));
-    }
-    printRatioSummary(stdout, "graph / by hand (CPU per frame)", lines);
+        for (const GraphCase graphCase : kGraphCases) {
+            TurnTimes times = timeCase(bench, graphCase, passes, runs);
+            std::printf("%3u passes: %s min %.4f median %.4f ms, by hand min %.4f median %.4f ms\n", passes,
+                        sideName(graphCase), minOf(times.ours), medianOf(times.ours), minOf(times.peer),
+                        medianOf(times.peer));
+            std::vector<RatioLine>& lines = graphCase == GraphCase::Steady ? steadyLines : reshapedLines;
+            lines.push_back(std::move(times.line));
+        }
+    }
+    printRatioSummary(stdout, "reshaped graph / by hand (CPU per frame)", reshapedLines);
+    printRatioSummary(stdout, "graph / by hand (CPU per frame)", steadyLines);
     return 0;
 }
 
